The correspondence between the handheld's error codes and the host's errno values is spelled out twice, once for each direction, and nothing keeps the two lists in agreement. Someone who adds a code or an errno to one of them can easily forget the other, and then the message text no longer fits the code. Please keep the whole correspondence in one place that serves both directions, and treat a thread's last error and the errno behind it as one value too. Codes, message texts and fallbacks must stay exactly as they are today.

Two functions translate between the two sets of error numbers. ErrnoForCode takes a handheld code and returns the errno whose text stands for it, and ErrorFromErrno takes an errno and returns the handheld code. Each is a separate switch, and the facts in them largely coincide: ENOENT with ERROR_FILE_NOT_FOUND, ENOTDIR with ERROR_PATH_NOT_FOUND, EBADF with ERROR_INVALID_HANDLE, and so on. The same knowledge is therefore written down twice, and neither switch mentions the other.

That is a maintenance trap, because an omission is silent in both directions. If ErrorFromErrno learns a new errno and returns a new code for it, ErrnoForCode still falls to its default and returns 0 for that code, so FormatMessage, when no errno is recorded for the code, prints "error" and the number instead of a sentence. If only ErrnoForCode learns the pair, ErrorFromErrno goes on reporting ERROR_WRITE_FAULT for the errno. The compiler accepts either half without complaint.

The per-thread state has a smaller form of the same problem. g_lastError and g_hostErrno are two variables that only mean something together, yet SetLastError writes them in two statements, and SetLastErrorFromErrno calls SetLastError, which clears the errno, and then stores it again. What both functions really assign is one pair, a code and the errno behind it. That is also the shape of a row in the correspondence, so one small struct, ErrorPair, can describe both.

I therefore want a constant array of ErrorPair, kErrorPairs, that both functions search. The difficulty is that the relation is not one to one. ERROR_ACCESS_DENIED is the answer for EACCES, EPERM and EROFS, while EEXIST, EINVAL and EIO each stand for two codes. Searching from the top and taking the first match settles both cases, provided that the preferred partner comes first. For ERROR_ACCESS_DENIED that is EACCES. For the shared errnos it is ERROR_ALREADY_EXISTS, ERROR_INVALID_PARAMETER and ERROR_WRITE_FAULT, which are the codes ErrorFromErrno returns now.

I considered a flag in each row to mark the preferred partner, but it would be one more thing to keep right, and the order already carries that information. Rows that share a code or an errno can sit together on one line, which makes the preference easy to see, and a comment above the array states the rule. I also considered keeping the two switches and adding comments that point from one to the other. That only asks people to remember, which is the weakness I want to remove.

EEXIST shows the many-to-one case. Today ErrorFromErrno(EEXIST) returns ERROR_ALREADY_EXISTS, which is 183, and ErrnoForCode returns EEXIST for both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which is 80. With the array, the search by errno meets the ERROR_ALREADY_EXISTS row first and still returns 183. The search by code finds a separate row for 80 and for 183, and both hold EEXIST. The result is the same for all three lookups.

EROFS shows the opposite case, and it also exercises the thread's state. ErrorFromErrno(EROFS) gives ERROR_ACCESS_DENIED, which is 5, before and after. If SetLastErrorFromErrno(EROFS, ERROR_ACCESS_DENIED) has run, FormatMessage for code 5 uses the text of EROFS, because the recorded errno belongs to the current code. If SetLastError(ERROR_ACCESS_DENIED) then follows, the recorded errno becomes 0 and the text comes from ErrnoForCode, which returns EACCES. The new row order keeps that answer, since the EACCES row precedes those for EPERM and EROFS.

The two ends of the range need care. ErrorFromErrno(0) must return ERROR_SUCCESS and not the fallback, so the array needs a row that pairs ERROR_SUCCESS with 0. In the other direction that row yields 0, which is what the default branch of ErrnoForCode returns for ERROR_SUCCESS today, so FormatMessage still treats it as a code without an errno. A code with no row, such as ERROR_HANDLE_EOF, also keeps returning 0, and an errno with no row still becomes ERROR_WRITE_FAULT.

EIO deserves an explicit word. Today it has no case of its own in ErrorFromErrno and reaches ERROR_WRITE_FAULT through the default. In the array it gets rows, because ErrnoForCode needs EIO for both ERROR_WRITE_FAULT and ERROR_READ_FAULT, and the write row comes first, so the answer does not move. The file I/O code substitutes its own fallback code for EIO before it asks ErrorFromErrno, and that arrangement is untouched. The comment that explains it has to be reworded, though, because EIO is no longer simply one of the errnos that are left over.

For the state, a single thread_local g_last replaces the two variables and starts as ERROR_SUCCESS with no errno, which matches the two zeros of today. SetLastError assigns the code with errno 0, and SetLastErrorFromErrno assigns both members at once. FormatMessage keeps its condition: the recorded errno counts only when the requested code equals the current one and the errno is not 0. No signature changes, so callers that pass the result of ErrorFromErrno straight to SetLastError work as before.

There is one thing I give up. A switch rejects a duplicate case label at compile time, whereas an array accepts a repeated row and simply never reaches it. I accept that, because a repeated code or errno is legitimate here and the order has a defined meaning. A linear search over this handful of rows costs nothing that matters when an error has just occurred.

Tests should pin down the places where order decides. ErrorFromErrno should give ERROR_ALREADY_EXISTS for EEXIST, ERROR_INVALID_PARAMETER for EINVAL, ERROR_WRITE_FAULT for EIO and ERROR_SUCCESS for 0. After SetLastError(ERROR_ACCESS_DENIED), the message for that code should equal strerror(EACCES), and after SetLastErrorFromErrno with EROFS it should equal strerror(EROFS). An errno without a row, for example ELOOP, should still come back as ERROR_WRITE_FAULT. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -11,40 +11,48 @@
 #include "platform/internal.h"
 
 namespace {
-thread_local DWORD g_lastError = 0;
-// The host's errno behind the last error, so its text is the host's own; 0 when none.
-thread_local int g_hostErrno = 0;
+// An error code and the host's errno that goes with it; the errno is 0 when there is none.
+struct ErrorPair {
+    DWORD code;
+    int hostErrno;
+};
+
+// The last error, with the errno of the host call behind it, so its text is the host's own.
+thread_local ErrorPair g_last = {ERROR_SUCCESS, 0};
+
+// Searched by code and by errno, and the first match wins. Where several rows share a code or an
+// errno, the preferred partner therefore comes first.
+constexpr ErrorPair kErrorPairs[] = {
+    {ERROR_SUCCESS, 0},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR},
+    {ERROR_ACCESS_DENIED, EACCES}, {ERROR_ACCESS_DENIED, EPERM}, {ERROR_ACCESS_DENIED, EROFS},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_ALREADY_EXISTS, EEXIST}, {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_PARAMETER, EINVAL}, {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_WRITE_FAULT, EIO}, {ERROR_READ_FAULT, EIO},
+};
 
 // The errno whose text stands for a code no host call has set.
 int ErrnoForCode(DWORD code)
 {
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND: return ENOENT;
-    case ERROR_PATH_NOT_FOUND: return ENOTDIR;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return EEXIST;
-    case ERROR_DISK_FULL: return ENOSPC;
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_NEGATIVE_SEEK: return EINVAL;
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT: return EIO;
-    default: return 0;
-    }
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.code == code)
+            return pair.hostErrno;
+    return 0;
 }
 }  // namespace
 
 DWORD GetLastError()
 {
-    return g_lastError;
+    return g_last.code;
 }
 
 void SetLastError(DWORD error)
 {
-    g_lastError = error;
-    g_hostErrno = 0;
+    g_last = {error, 0};
 }
 
 DWORD FormatMessage(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*)
@@ -53,7 +61,7 @@
         return 0;
     // The recorded errno is used only for the code currently set. Other codes use the errno mapped
     // to them, and codes with neither print "error" and the number.
-    int host = messageId == g_lastError && g_hostErrno ? g_hostErrno : ErrnoForCode(messageId);
+    int host = messageId == g_last.code && g_last.hostErrno ? g_last.hostErrno : ErrnoForCode(messageId);
     int n = host ? snprintf(buffer, size, "%s", strerror(host)) : snprintf(buffer, size, "error %u", messageId);
     if (n < 0)
         return 0;
@@ -77,38 +85,17 @@
 
 void SetLastErrorFromErrno(int error, DWORD code)
 {
-    SetLastError(code);
-    g_hostErrno = error;
+    g_last = {code, error};
 }
 
 DWORD ErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ERROR_ACCESS_DENIED;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST:
-        return ERROR_ALREADY_EXISTS;
-    case ENOSPC:
-        return ERROR_DISK_FULL;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    // Any other errno becomes ERROR_WRITE_FAULT. In file I/O, FailWithErrno replaces that with its
-    // own fallback for EIO only.
-    default:
-        return ERROR_WRITE_FAULT;
-    }
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.hostErrno == error)
+            return pair.code;
+    // An errno without a row becomes ERROR_WRITE_FAULT, as EIO does by its row. In file I/O,
+    // FailWithErrno replaces that with its own fallback for EIO only.
+    return ERROR_WRITE_FAULT;
 }
 
 }  // namespace platform_internal
